ReadMachinePolicy gives the wrong answer for some policy paths, so an administrator looks in the wrong place. A relative path that contains a slash passes the absolute-path check and is looked up from the working directory. A path ending in a slash counts as "no policy", with no problem recorded. When a parent of the policy's folder is really a file, the message blames the folder itself. A socket at the path is reported as a missing device. Both bad path forms should be refused with a reason, and the other two messages should name the real obstacle.

ReadMachinePolicy has two kinds of answer when it takes no values: an empty policy, which means that none is set, and a refusal, whose reason goes into Problems. An administrator relies on that difference, because an empty policy says there is nothing to look into. For a few inputs the present code picks the wrong kind of answer, or picks a refusal with a reason that does not describe the machine.

The first cause is the check at the top. It looks for the last slash with rfind and refuses with "not an absolute path" only when there is no slash at all. That catches "policy.json" but not "etc/policy.json", which is just as relative. For the latter, slash is 3, folder becomes "etc" and name becomes "policy.json", so open resolves "etc" against the working directory. If no such folder exists there, errno is ENOENT and the caller gets an empty policy without a word. The outcome depends on where the program was started, which makes no sense for a machine-wide setting.

The second cause is in the same split. For "/etc/rigscout/" the last slash is the final character, so folder is "/etc/rigscout" and name is empty. When the folder opens, openat receives an empty name, and Linux answers that with ENOENT. The code then returns none, as if the file were simply absent. The path can never name a policy file, though, so the value itself is wrong and ought to be reported. The path "/" takes the same route.

Both cases can be settled from the text of the path, before anything is opened. I put them in a small helper, PathTrouble, which returns a reason or an empty string, the same convention that the comment on Distrust describes. A path whose first character is not a slash, including an empty path, yields "not an absolute path", so the inputs refused today keep their wording. A path that ends in a slash yields "names a folder, not a file". After that check rfind always finds a slash, so the npos branch has no purpose any more.

I could resolve a relative path to an absolute one instead, but the existing refusal text already states the rule, and resolving would keep the dependence on the working directory. Stripping a trailing slash is no better, since it would guess that a folder name was meant as a file name. The programs pass the build setting RIGSCOUT_POLICY_FILE, so a wrong value is a packaging mistake that should be visible at once.

The third problem is the folder branch. On ELOOP or ENOTDIR it calls lstat on the folder, and isLink is true only when lstat succeeds and finds a link. Every other outcome, including a failed lstat, is worded as " is not a folder". Take "/srv/data/conf/policy.json" where "/srv/data" is a regular file. The open of "/srv/data/conf" fails with ENOTDIR, lstat fails for the same reason, and the message says that "/srv/data/conf" is not a folder. Nothing of that name exists, so the reader is sent to inspect a path that is not there.

I therefore separate the two lstat outcomes in FolderTrouble. If lstat succeeds, the wording stays as it is today, either " is a symbolic link" or " is not a folder". If it fails, FileAbove drops one component at a time until stat succeeds, and returns that path when it is not a directory. In the example it returns "/srv/data", and the reason becomes "its folder /srv/data/conf lies under /srv/data, which is not a folder".

FileAbove uses stat rather than lstat on purpose. A parent may legitimately be a link to a directory, and lstat would make such a link look like the culprit. When the first parent that can be examined is a directory, the function returns an empty string, and FolderTrouble falls back to " cannot be opened: " with the system's text. That covers a loop of links among the parents, where ELOOP's own text is more truthful than " is not a folder". It also covers a tree that changes between the failed open and the lookup. These lookups only word the message; a failed open ends in a refusal whatever they find.

The fourth problem is the branch after openat. It has words for ELOOP, and everything else becomes "cannot be opened: " plus strerror. Opening a Unix domain socket fails with ENXIO on Linux, which strerror renders as "No such device or address". An administrator reads that as a missing device, although the real trouble is the type of the file. FileTrouble gives "not a regular file" for ENXIO. A device node without a driver behind it can fail the same way, and the wording is right for it too.

Both failure branches also need errno to survive until the message is built. FolderTrouble makes further system calls, so I copy errno into a local right after the failed open and hand that value to the helpers. ENOENT is still tested first in both branches, so a missing folder or a missing file under a well-formed path remains an empty policy with no problem, as the header promises.

Callers keep the same signature and the same Policy structure. What they can notice is that the two malformed path forms now arrive with an entry in Problems, and that some reasons read differently. One side effect is a doubled slash before the file name: the folder then keeps a trailing slash, so if it is really a file, the message uses the new "lies under" form and names that file without the slash. That is a little wordy but points at the right place.

Tests should pin "etc/policy.json" and a path ending in a slash, each with no values and one problem. A temporary regular file used as a grandparent should produce a reason that contains that file's path, and a bound socket should produce "not a regular file". None of these needs root, because each is decided before the ownership checks. The existing case for a missing file should continue to expect no problem, provided its path is absolute, which is probably so for a temporary directory but should be checked.

@@ -22,6 +22,17 @@
     return text;
 }
 
+// Why a path cannot name a policy file, whatever is on the disk, or "" when it can. An
+// empty file name must not reach openat: its ENOENT would read as "no policy set".
+std::string PathTrouble(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return "not an absolute path";
+    if (path.back() == '/')
+        return "names a folder, not a file";
+    return {};
+}
+
 // Why a file or folder that root's runs take orders from is not trusted, or "" when it
 // is: root alone may own and change it, as sudo and sshd ask of their own files.
 std::string Distrust(const struct stat& st)
@@ -32,6 +43,50 @@
         return std::string("writable by ") + ((st.st_mode & S_IWOTH) ? "others" : "group") + " (mode " +
                Octal(st.st_mode) + ")";
     return {};
+}
+
+// What stands above `folder` in the place of a folder, or "" when the nearest parent that
+// can be examined is one. Links are followed: a parent may well be a link to a folder.
+std::string FileAbove(const std::string& folder)
+{
+    std::string above = folder;
+    for (;;) {
+        const std::size_t slash = above.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return {};
+        above.resize(slash);
+        struct stat st {};
+        if (::stat(above.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? std::string() : above;
+    }
+}
+
+// The words for a folder whose open failed with `error`, to follow its name. The lookups
+// here only word the message, nothing is taken either way.
+std::string FolderTrouble(const std::string& folder, int error)
+{
+    if (error == ELOOP || error == ENOTDIR) {
+        // Linux says ENOTDIR for a link refused by O_DIRECTORY | O_NOFOLLOW, and also
+        // for a file among the parents; only then does lstat fail as well.
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) == 0)
+            return S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a folder";
+        const std::string above = FileAbove(folder);
+        if (!above.empty())
+            return " lies under " + above + ", which is not a folder";
+    }
+    return std::string(" cannot be opened: ") + std::strerror(error);
+}
+
+// The words for a policy file whose open failed with `error`.
+std::string FileTrouble(int error)
+{
+    if (error == ELOOP)
+        return "a symbolic link";
+    // A socket cannot be opened at all, nor a device node with no device behind it.
+    if (error == ENXIO)
+        return "not a regular file";
+    return std::string("cannot be opened: ") + std::strerror(error);
 }
 
 Policy Refused(const std::string& path, const std::string& why)
@@ -48,9 +103,9 @@
 {
     Policy none;
     none.Source = path;
+    if (const std::string why = PathTrouble(path); !why.empty())
+        return Refused(path, why);
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return Refused(path, "not an absolute path");
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
 
@@ -58,25 +113,18 @@
     // a file swapped in between a check and the read is never taken.
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.Get() < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return none;
-        if (errno == ELOOP || errno == ENOTDIR) {
-            // Linux says ENOTDIR for a link refused by O_DIRECTORY | O_NOFOLLOW; lstat only
-            // words the message, nothing is taken either way.
-            struct stat link {};
-            const bool isLink = ::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-            return Refused(path, "its folder " + folder + (isLink ? " is a symbolic link" : " is not a folder"));
-        }
-        return Refused(path, "its folder " + folder + " cannot be opened: " + std::strerror(errno));
+        return Refused(path, "its folder " + folder + FolderTrouble(folder, error));
     }
     // Non-blocking: a FIFO put in its place would otherwise hold the run at the open.
     const Descriptor file(::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.Get() < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return none;
-        if (errno == ELOOP)
-            return Refused(path, "a symbolic link");
-        return Refused(path, std::string("cannot be opened: ") + std::strerror(errno));
+        return Refused(path, FileTrouble(error));
     }
 
     struct stat st {};
